The tests for refused pictures prove less than they claim. The check that no file was opened counts its watch as started even when the folder is not being watched, so it can pass without observing anything. A bad picture already on disk is tried only as an SVG, and the 4K size limit only with PNG. I want a watch that hears nothing to fail the test, each refused case to be tried from disk as well as from the server, and the limit tested on both sides in every accepted format that Qt can write.

The refusal tests rest on `OpenWatch`, and its `started()` answers a narrower question than the tests ask. It returns `m_fd >= 0`, which says only that `inotify_init1` gave a descriptor. The call that attaches the folder, `inotify_add_watch`, has its result thrown away. If that call fails, the object still reports itself as started, although no event can ever arrive on its descriptor.

That matters because the tests expect silence. They assert `started()` and then compare `opened()` with an empty `QStringList`. A watch attached to nothing satisfies both, so the comparison would succeed even if a picture had been opened. Take a folder that does not exist: `inotify_init1` returns some descriptor, say 5, and `inotify_add_watch` returns -1. Today `started()` is true for that object. It has to be false.

The smallest remedy is to keep the watch descriptor in a second member, `m_watch`, which begins at -1 and takes the result of `inotify_add_watch`. `started()` then tests `m_watch >= 0`. This covers the earlier failure as well, because without a descriptor the call is never made and `m_watch` keeps its initial value. The destructor needs no change, since closing the inotify descriptor releases its watches.

I also want the watch itself under test, since every expectation of silence depends on it. One test opens and reads the fixture's own picture and expects the file's name among those heard. The other gives the watch a folder that is not there, and expects it not to be started and to hear nothing. Together they show that an empty list from a started watch carries information.

The second weakness is the disk. `AnSvgKeptOnDiskIsDroppedUnread` writes one kind of content into the cache: the SVG whose `{href}` becomes `{path}`. The parameterised suite has more cases than that, among them an SVG naming a file URL, a bitmap, plain words and an oversized PNG. Nothing here checks what happens when one of those is already in the disk cache.

I could add one more disk test per kind of content, but `NoRasterPicture` already holds the list. Turning the disk test into a `TEST_P` of that class runs it for each entry, and any case added later is tried from both sources without further work. The SVG naming a path is the pattern the present disk test uses, and it must stay among the cases. The suite's entries begin with it, so that check is kept.

Writing the cache entry takes about a dozen lines that have little to do with the expectation, so I move them into the fixture as `keepOnDisk`. The metadata stays as it is: the address, saving to disk, an expiry seven days ahead and status 200. The helper also asserts that every byte was written and that the image cache then holds a file. Since it uses fatal assertions, the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops there.

The disk test keeps its sequence. The first fetch gives a null pixmap with 0 requests to the server, and the second gives the red picture with 1 request. Between them I add that the network goes idle, that `Images::cached` has nothing for the address, and that no image cache file remains. The comment already says that the content is dropped, and these expectations state it directly. I expect the downloads to discard all refused bytes in the same way whether they come from the server or the cache, but that code is worth checking when the test is first run.

The third weakness is the size limit. The present tests refuse a PNG of 3841 by 2160 and draw one of 3840 by 2160. `RasterPicture` is instantiated for `png`, `jpeg`, `gif` and `webp`, yet none of the other three is tried near the limit. A decoder that reported its size differently would go unnoticed.

Two functions make pictures today: `encoded`, fixed at 4 by 3, and `encodedOfSize`, which does nearly the same for any size. I fold them into one `encoded` with a size that defaults to 4 by 3, so existing calls mean what they meant. The handmade GIF bytes describe a 4 by 3 picture, so they are returned only for that size. For any other size `gif` reaches `QImageWriter`, which has no GIF support in Qt, and the result is empty.

The limit tests therefore skip `gif`, and likewise `webp` where its plugin is missing. I prefer an honest skip to building a large GIF by hand, because such a picture would test my encoding as much as the download. The pictures are encoded in the test bodies, not in the parameter list. JPEG and WebP support probably comes from plugins, and the parameter list may be evaluated before the application object exists.

At the limit, each writable format must arrive as 3840 by 2160, and the pixel at 3839, 2159 must have a red value above 200. The threshold allows for lossy JPEG and WebP, while the far corner shows that the picture was decoded to its end. Above the limit, I try 3841 by 2160 and 3840 by 2161, so one extra column and one extra row are both covered. For a JPEG of 3841 by 2160 there is no expectation today; now the fetch must be null, with nothing in memory or on disk.

The oversized PNG stays in the refused list too, because there it is also tried from the disk, which the per-format test does not do. The standalone test of a PNG the size of a 4K screen becomes one case of the per-format test. It is still served as `image/png` and still has to have the same size, so its check survives inside the wider one. It also sits after the closing brace of the anonymous namespace, and moving it puts every test in one scope.

No product code is touched, and each new expectation extends a rule the tests or the declaration of `Images::download` already state. The main cost is encoding and decoding pictures of about eight million pixels in more formats. They are a single colour, so their encoded bytes stay small, and encoding happens before the wait for the download begins. I accept that cost for a limit that is checked per format.

@@ -25,7 +25,7 @@
         : m_fd(inotify_init1(IN_NONBLOCK))
     {
         if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+            m_watch = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
     }
     ~OpenWatch()
     {
@@ -35,7 +35,9 @@
     OpenWatch(const OpenWatch &) = delete;
     OpenWatch &operator=(const OpenWatch &) = delete;
 
-    bool started() const { return m_fd >= 0; }
+    // Whether the folder is watched: a watch that did not start hears nothing,
+    // which would pass for a folder nobody touched.
+    bool started() const { return m_watch >= 0; }
     // The names of the files opened or read, as the watch heard them.
     QStringList opened() const
     {
@@ -52,14 +54,16 @@
 
 private:
     int m_fd;
+    int m_watch = -1; // negative when the folder is not watched
 };
 
-// A 4x3 red picture in format; Qt writes no GIF, so that one is made here.
-QByteArray encoded(const char *format)
-{
-    if (qstrcmp(format, "gif") == 0)
+// A plain red picture of size in format, small as bytes whatever its pixels;
+// empty when Qt cannot write it. Qt writes no GIF, so the 4x3 one is made here.
+QByteArray encoded(const char *format, QSize size = {4, 3})
+{
+    if (qstrcmp(format, "gif") == 0 && size == QSize(4, 3))
         return QByteArray::fromHex("47494638396104000300800000ff00000000002c0000000004000300000204840fad00003b");
-    QImage image(4, 3, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -68,17 +72,6 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
-// A plain picture of size in format, small as bytes whatever its pixels.
-QByteArray encodedOfSize(const char *format, QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    return QImageWriter(&buffer, format).write(image) ? bytes : QByteArray();
-}
-
 // An SVG that draws a picture of this machine: "{href}" names it.
 constexpr char SvgNamingAFile[] =
     R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink")"
@@ -104,6 +97,25 @@
         return text;
     }
     QString folder() const { return m_folder.path(); }
+    QString file() const { return m_file; }
+
+    // Puts bytes in the downloads' disk cache as a fresh answer of address, as
+    // a build that took any format would have left them.
+    static void keepOnDisk(const QUrl &address, const QByteArray &kept)
+    {
+        QNetworkDiskCache disk;
+        disk.setCacheDirectory(QDir(platform::Settings::dataDir()).filePath(QStringLiteral("ImageCache")));
+        QNetworkCacheMetaData meta;
+        meta.setUrl(address);
+        meta.setSaveToDisk(true);
+        meta.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(7));
+        meta.setAttributes({{QNetworkRequest::HttpStatusCodeAttribute, 200}});
+        QIODevice *device = disk.prepare(meta);
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(device->write(kept), kept.size());
+        disk.insert(device);
+        ASSERT_FALSE(testing_support::imageCacheFiles().isEmpty());
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -147,7 +159,7 @@
                     Refused{"SvgNamingAFileUrlServedAsPng", QByteArray(SvgNamingAFile).replace("{href}", "{url}"),
                             "image/png"},
                     Refused{"Bitmap", encoded("bmp"), "image/bmp"}, Refused{"Words", "not a picture", "image/jpeg"},
-                    Refused{"PngOfMorePixelsThanA4KScreen", encodedOfSize("png", {3841, 2160}), "image/png"}),
+                    Refused{"PngOfMorePixelsThanA4KScreen", encoded("png", {3841, 2160}), "image/png"}),
     [](const testing::TestParamInfo<Refused> &info) { return std::string(info.param.label); });
 
 class RasterPicture : public PictureFormats, public testing::WithParamInterface<const char *>
@@ -176,45 +188,85 @@
     EXPECT_EQ(service().fileRequests(path), 1);
 }
 
+// The largest picture taken is a 4K screen's, whatever its format.
+TEST_P(RasterPicture, OfA4KScreenIsDrawn)
+{
+    const QByteArray picture = encoded(GetParam(), {3840, 2160});
+    if (picture.isEmpty())
+        GTEST_SKIP() << "Qt writes no " << GetParam() << " of this size";
+    const QString path = QStringLiteral("/Images/Img/Hotel/wide.%1").arg(QLatin1String(GetParam()));
+    service().serveFile(path, picture, QByteArray("image/") + GetParam());
+
+    const QImage shown = fetch(url(path)).toImage();
+    ASSERT_EQ(shown.size(), QSize(3840, 2160));
+    EXPECT_GT(shown.pixelColor(3839, 2159).red(), 200);
+}
+
+// One column or one row more is no picture, and nothing of it is kept.
+TEST_P(RasterPicture, OfMoreThanA4KScreenIsRefused)
+{
+    for (const QSize &size : {QSize(3841, 2160), QSize(3840, 2161)}) {
+        const QByteArray picture = encoded(GetParam(), size);
+        if (picture.isEmpty())
+            GTEST_SKIP() << "Qt writes no " << GetParam() << " of this size";
+        const QString path = QStringLiteral("/Images/Img/Hotel/h%1x%2.%3")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(QLatin1String(GetParam()));
+        SCOPED_TRACE(path.toStdString());
+        service().serveFile(path, picture, QByteArray("image/") + GetParam());
+        const QUrl address = url(path);
+
+        EXPECT_TRUE(fetch(address).isNull());
+        ASSERT_TRUE(testing_support::waitForIdleNetwork());
+        EXPECT_TRUE(Images::cached(address).isNull());
+        EXPECT_EQ(testing_support::imageCacheFiles(), QStringList());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RasterPicture, testing::Values("png", "jpeg", "gif", "webp"));
 
-// An SVG a build that took any format kept on disk is no picture either: it
-// is dropped, and the next download asks the server.
-TEST_F(PictureFormats, AnSvgKeptOnDiskIsDroppedUnread)
+// The same bytes, kept on disk by a build that took any format, are no picture
+// either: they are dropped, and the next download asks the server.
+TEST_P(NoRasterPicture, KeptOnDiskIsDroppedUnread)
 {
     const QString path = QStringLiteral("/Images/Img/Hotel/kept.png");
     service().serveFile(path, testing_support::pngBytes(Qt::red), "image/png");
     const QUrl address = url(path);
-    {
-        QNetworkDiskCache disk;
-        disk.setCacheDirectory(QDir(platform::Settings::dataDir()).filePath(QStringLiteral("ImageCache")));
-        QNetworkCacheMetaData meta;
-        meta.setUrl(address);
-        meta.setSaveToDisk(true);
-        meta.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(7));
-        meta.setAttributes({{QNetworkRequest::HttpStatusCodeAttribute, 200}});
-        QIODevice *device = disk.prepare(meta);
-        ASSERT_NE(device, nullptr);
-        device->write(bytes(QByteArray(SvgNamingAFile).replace("{href}", "{path}")));
-        disk.insert(device);
-    }
+    ASSERT_NO_FATAL_FAILURE(keepOnDisk(address, bytes(GetParam().bytes)));
     const OpenWatch watch(folder());
     ASSERT_TRUE(watch.started());
 
     EXPECT_TRUE(fetch(address).isNull());
     EXPECT_EQ(service().fileRequests(path), 0);
+    ASSERT_TRUE(testing_support::waitForIdleNetwork());
+    EXPECT_TRUE(Images::cached(address).isNull());
+    EXPECT_EQ(testing_support::imageCacheFiles(), QStringList());
     EXPECT_EQ(watch.opened(), QStringList());
 
     EXPECT_EQ(fetch(address).toImage().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(service().fileRequests(path), 1);
 }
 
+// The silence the tests above expect means something: a file that is read is heard.
+TEST_F(PictureFormats, TheWatchHearsAFileRead)
+{
+    const OpenWatch watch(folder());
+    ASSERT_TRUE(watch.started());
+    EXPECT_EQ(watch.opened(), QStringList());
+
+    QFile picture(file());
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(picture.readAll().isEmpty());
+    EXPECT_TRUE(watch.opened().contains(QFileInfo(picture).fileName()));
+}
+
+// A watch with nothing to watch hears nothing, and says that it did not start.
+TEST_F(PictureFormats, AWatchOfAMissingFolderIsNotStarted)
+{
+    const OpenWatch watch(QDir(folder()).filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(watch.started());
+    EXPECT_EQ(watch.opened(), QStringList());
+}
+
 } // namespace
-
-// The largest picture taken is a 4K screen's.
-TEST_F(PictureFormats, APictureOfA4KScreenIsDrawn)
-{
-    const QString path = QStringLiteral("/Images/Img/Hotel/wide.png");
-    service().serveFile(path, encodedOfSize("png", {3840, 2160}), "image/png");
-    EXPECT_EQ(fetch(url(path)).size(), QSize(3840, 2160));
-}
